The backward transform sends every factor 7 through radixg_backward, the direct DFT meant for arbitrary odd factors. That pass works out its cosines and sines at run time and uses its input as scratch, although 7 is the smallest prime factor without a pass of its own and its six constants never change. We want a backward factor 7 to be computed with fixed constants, in one read of the input, without overwriting it. Callers keep calling radixg_backward as today, results agree to rounding, and other factors behave as before. The comments should stay accurate.

radixg_backward is the pass for any odd factor ip. Its comment states the price: a direct DFT whose cost per group grows with the square of ip, and an input buffer cc that is overwritten with sums and differences. That price is reasonable for 11 or 13, where nobody wants to write out the arithmetic. It is harder to justify for 7, the first odd prime after the factors 3 and 5, which have passes of their own.

The caller in rfft.cpp switches on the factor and names 4, 2, 3 and 5; anything else goes to radixg_backward with ip as an argument. So a length such as 7, 14 or 21 presumably lands in the general pass for its factor 7. The header declares the passes and documents that the general one may use its input as scratch.

Much of the general pass exists because ip is unknown at compile time. For each j it takes a sine from std::sin, and probably the matching cosine from std::cos, then advances wc and ws in double for each q. With ip = 7, h is 3, so j and q each run from 1 to 3. Every value this rotation produces is, up to sign, one of three cosines or three sines that could be literals.

The number of multiplications is not the main argument. Three cosine sums and three sine sums of three terms each need the same products whether the loop is generic or written out. What goes away is the trigonometry on each pass and the accumulation through ch, where partial sums are stored and loaded again for each q. With the arithmetic written out, the seven inputs of one frequency are read once, the sums live in locals, and each output is stored once. I have not measured the gain, so I treat that as the expected benefit and not as a figure.

The natural place for a new case would be the switch in the caller, with a declaration in the header. I prefer to dispatch at the top of radixg_backward instead. Its interface stays as it is, the default case keeps working, and the new function can have internal linkage beside twiddle_backward. The cost is one integer comparison per pass, which is negligible next to the pass itself.

The structure follows from the half-complex layout. b_1, b_2 and b_3 lie in ascending order in rows 2, 4 and 6. b_6, b_5 and b_4 are conjugates of values stored mirrored in rows 1, 3 and 5, so they are read at ic = ido - i with the imaginary sign flipped. I form the sums p and differences m of the pairs 1-6, 2-5 and 3-4, then C_j from the sums and S_j from the differences. The outputs are a_j = C_j + i S_j and a_{7-j} = C_j - i S_j.

The constants permute with j, and this is where a mistake is easiest to make. For j = 2 the multiples jq are 2, 4 and 6. Modulo 7, 4 acts as -3 and 6 as -1, so the cosines are c2, c3, c1 and the sines s2, -s3, -s1. For j = 3 the multiples are 3, 6 and 9, which give c3, c1, c2 and s3, -s1, s2. I want that reduction stated in a comment, because the signs look arbitrary otherwise.

There are cheaper 7-point schemes that trade multiplications for additions. I leave them out. Adding the terms in the order q = 1, 2, 3 with plain cosines and sines mirrors the direct DFT, so the float results should match the general pass very closely, and the code stays checkable against the definition of a_j.

Exact equality is still not something to promise. The present constants come from a rotation in double that is cast to float, while the new ones are rounded from literals. The two should nearly always be the same float, but a compiler that fuses multiplications and additions may do so differently in the two shapes. Agreement to rounding is the right contract.

Take ido = l1 = 1 and the spectrum of {0, 1, 0, 0, 0, 0, 0}, which is {1, 0.62349, -0.78183, -0.22252, -0.97493, -0.90097, -0.43388}. Under the present code, j = 1 makes the rotation yield the cosines 0.62349, -0.22252 and -0.90097 with the sines 0.78183, 0.97493 and 0.43388. The cosine sum is 3.5 and the sine sum is -3.5, so outputs 1 and 6 are 7 and 0 to rounding. The others are 0, and cc has been used as scratch on the way.

With the dedicated code the same input gives tr1 = 1.24698 and ti1 = -1.56366, and the other pairs are doubled likewise. Then cq1 is 3.5 and sq1 is -3.5, which again gives 7 and 0, and the first output is 1 + tr1 + tr2 + tr3 = 0. No trigonometric function is called, and cc still holds the spectrum afterwards. A simpler input, {1, 1, 0, 1, 0, 1, 0}, gives {7, 0, 0, 0, 0, 0, 0} both ways, but it never exercises the sines.

For ido = 1 the loop over i starts at 2 and does not run, so only frequency 0 is handled and no twiddle is read. For odd ido from 3 upwards, each i also reads the mirrored slots ic - 1 and ic, which stay within the row. An even ido remains unsupported, as the general pass already requires it to be odd. The twiddle rows are laid out as before, with sub-spectrum j in the row at wa + (j - 1) * ido, so the tables need no change.

A caller can notice one difference besides rounding: after a factor 7, cc is intact. Code that treats the input as lost remains correct, so the header's remark about scratch use is still a safe rule. The comment above radixg_backward should say which case preserves cc. Its example pairs, and the rotation example further down, both use ip = 7, a value that will no longer reach that code, so I move both examples to 11.

A test should compare the factor 7 against a DFT computed in double, with ido = 1 and ido = 3 or more and with l1 above 1, so that the layout, the twiddles and the mirrored rows are all covered. Unit impulses at each of the seven positions would expose any swapped constant or wrong sign. It is also worth checking that cc is unchanged for 7, and that a factor of 11 still gives its usual results through the general path.

@@ -4,6 +4,9 @@
 // spectrum (the upper ones as conjugates of the stored lower ones), forms
 //   a_j = sum_q b_q e^{+2 pi i jq/ip},
 // and untwiddles a_j by e^{+2 pi i j f/(ip ido)} into sub-spectrum j.
+// The sums over q are written out with fixed constants for the factors 2, 3,
+// 4, 5 and 7; any other odd factor takes the direct DFT of radixg_backward,
+// which is also the entry point for the factor 7.
 #include "dsp/fft/detail/radix_passes.hpp"
 
 #include <cmath>
@@ -18,6 +21,93 @@
   // the last step of radixg_backward relies on this.
   re = c * ar - s * ai;
   im = c * ai + s * ar;
+}
+
+// Undoes one factor 7, with ido odd; radixg_backward hands its passes of ip = 7 over to this one.
+// Inputs are paired as b_1 with b_6, b_2 with b_5 and b_3 with b_4, and the sums and differences
+// stay in locals, so cc is only read. With ido = l1 = 1, the spectrum {1, 1, 0, 1, 0, 1, 0} of
+// {1, 0, 0, 0, 0, 0, 0} gives tr1 = tr2 = tr3 = 2 and so {7, 0, 0, 0, 0, 0, 0}.
+void radix7_backward(idx ido, idx l1, const float* __restrict cc, float* __restrict ch,
+                     const float* __restrict wa) {
+  constexpr float c1 = 0.623489801858733531f;   // cos(2 pi/7)
+  constexpr float s1 = 0.781831482468029809f;   // sin(2 pi/7)
+  constexpr float c2 = -0.222520933956314404f;  // cos(4 pi/7)
+  constexpr float s2 = 0.974927912181823607f;   // sin(4 pi/7)
+  constexpr float c3 = -0.900968867902419126f;  // cos(6 pi/7)
+  constexpr float s3 = 0.433883739117558120f;   // sin(6 pi/7)
+  const float* wa1 = wa;
+  const float* wa2 = wa + ido;
+  const float* wa3 = wa + 2 * ido;
+  const float* wa4 = wa + 3 * ido;
+  const float* wa5 = wa + 4 * ido;
+  const float* wa6 = wa + 5 * ido;
+  auto in = [=](idx i, idx j, idx k) { return cc[i + ido * (j + 7 * k)]; };
+  auto out = [=](idx i, idx k, idx j) -> float& { return ch[i + ido * (k + l1 * j)]; };
+
+  // The angle of term q in a_j is jq times 2 pi/7, with jq reduced modulo 7 to the range -3 .. 3.
+  // For j = 2 the multiples 2, 4, 6 become 2, -3, -1, and for j = 3 the multiples 3, 6, 9 become
+  // 3, -1, 2. A negative multiple keeps its cosine and flips the sign of its sine.
+  for (idx k = 0; k < l1; ++k) {
+    // At frequency 0, b_{7-q} is the conjugate of b_q, so each pair reduces to twice the real part
+    // and twice the imaginary part of b_q.
+    const float z0 = in(0, 0, k);
+    const float tr1 = in(ido - 1, 1, k) + in(ido - 1, 1, k);
+    const float ti1 = in(0, 2, k) + in(0, 2, k);
+    const float tr2 = in(ido - 1, 3, k) + in(ido - 1, 3, k);
+    const float ti2 = in(0, 4, k) + in(0, 4, k);
+    const float tr3 = in(ido - 1, 5, k) + in(ido - 1, 5, k);
+    const float ti3 = in(0, 6, k) + in(0, 6, k);
+    const float cq1 = z0 + c1 * tr1 + c2 * tr2 + c3 * tr3;
+    const float cq2 = z0 + c2 * tr1 + c3 * tr2 + c1 * tr3;
+    const float cq3 = z0 + c3 * tr1 + c1 * tr2 + c2 * tr3;
+    const float sq1 = s1 * ti1 + s2 * ti2 + s3 * ti3;
+    const float sq2 = s2 * ti1 - s3 * ti2 - s1 * ti3;
+    const float sq3 = s3 * ti1 - s1 * ti2 + s2 * ti3;
+    out(0, k, 0) = z0 + tr1 + tr2 + tr3;
+    out(0, k, 1) = cq1 - sq1;
+    out(0, k, 6) = cq1 + sq1;
+    out(0, k, 2) = cq2 - sq2;
+    out(0, k, 5) = cq2 + sq2;
+    out(0, k, 3) = cq3 - sq3;
+    out(0, k, 4) = cq3 + sq3;
+  }
+  for (idx k = 0; k < l1; ++k) {
+    for (idx i = 2; i < ido; i += 2) {
+      const idx ic = ido - i;
+      const float b0r = in(i - 1, 0, k), b0i = in(i, 0, k);
+      const float b1r = in(i - 1, 2, k), b1i = in(i, 2, k);
+      const float b2r = in(i - 1, 4, k), b2i = in(i, 4, k);
+      const float b3r = in(i - 1, 6, k), b3i = in(i, 6, k);
+      // b_6, b_5 and b_4 are the conjugates of what the mirrored rows 1, 3 and 5 hold.
+      const float b6r = in(ic - 1, 1, k), b6i = -in(ic, 1, k);
+      const float b5r = in(ic - 1, 3, k), b5i = -in(ic, 3, k);
+      const float b4r = in(ic - 1, 5, k), b4i = -in(ic, 5, k);
+      const float p1r = b1r + b6r, p1i = b1i + b6i, m1r = b1r - b6r, m1i = b1i - b6i;
+      const float p2r = b2r + b5r, p2i = b2i + b5i, m2r = b2r - b5r, m2i = b2i - b5i;
+      const float p3r = b3r + b4r, p3i = b3i + b4i, m3r = b3r - b4r, m3i = b3i - b4i;
+      const float cq1r = b0r + c1 * p1r + c2 * p2r + c3 * p3r;
+      const float cq1i = b0i + c1 * p1i + c2 * p2i + c3 * p3i;
+      const float cq2r = b0r + c2 * p1r + c3 * p2r + c1 * p3r;
+      const float cq2i = b0i + c2 * p1i + c3 * p2i + c1 * p3i;
+      const float cq3r = b0r + c3 * p1r + c1 * p2r + c2 * p3r;
+      const float cq3i = b0i + c3 * p1i + c1 * p2i + c2 * p3i;
+      const float sq1r = s1 * m1r + s2 * m2r + s3 * m3r;
+      const float sq1i = s1 * m1i + s2 * m2i + s3 * m3i;
+      const float sq2r = s2 * m1r - s3 * m2r - s1 * m3r;
+      const float sq2i = s2 * m1i - s3 * m2i - s1 * m3i;
+      const float sq3r = s3 * m1r - s1 * m2r + s2 * m3r;
+      const float sq3i = s3 * m1i - s1 * m2i + s2 * m3i;
+      out(i - 1, k, 0) = b0r + p1r + p2r + p3r;
+      out(i, k, 0) = b0i + p1i + p2i + p3i;
+      // a_j = C_j + i S_j and a_{7-j} = C_j - i S_j for j = 1, 2, 3
+      twiddle_backward(wa1[i - 2], wa1[i - 1], cq1r - sq1i, cq1i + sq1r, out(i - 1, k, 1), out(i, k, 1));
+      twiddle_backward(wa6[i - 2], wa6[i - 1], cq1r + sq1i, cq1i - sq1r, out(i - 1, k, 6), out(i, k, 6));
+      twiddle_backward(wa2[i - 2], wa2[i - 1], cq2r - sq2i, cq2i + sq2r, out(i - 1, k, 2), out(i, k, 2));
+      twiddle_backward(wa5[i - 2], wa5[i - 1], cq2r + sq2i, cq2i - sq2r, out(i - 1, k, 5), out(i, k, 5));
+      twiddle_backward(wa3[i - 2], wa3[i - 1], cq3r - sq3i, cq3i + sq3r, out(i - 1, k, 3), out(i, k, 3));
+      twiddle_backward(wa4[i - 2], wa4[i - 1], cq3r + sq3i, cq3i - sq3r, out(i - 1, k, 4), out(i, k, 4));
+    }
+  }
 }
 
 }  // namespace
@@ -238,10 +328,16 @@
 }
 
 // Undoes one odd factor ip by a direct DFT, whose cost per group grows with the square of ip. It
-// overwrites cc with sums and differences, so the caller loses its input. Both ip and ido must be
-// odd: the h pairs (q, ip - q) then cover every q but 0, for example 1-6, 2-5 and 3-4 for ip = 7.
+// overwrites cc with sums and differences, so the caller loses its input; only ip = 7, which has
+// its constants written out in radix7_backward, leaves cc as it was. Both ip and ido must be odd:
+// the h pairs (q, ip - q) then cover every q but 0, for example 1-10, 2-9, 3-8, 4-7 and 5-6 for
+// ip = 11.
 void radixg_backward(idx ido, idx ip, idx l1, float* __restrict cc, float* __restrict ch,
                      const float* __restrict wa) {
+  if (ip == 7) {
+    radix7_backward(ido, l1, cc, ch, wa);
+    return;
+  }
   const idx h = (ip - 1) / 2;
   auto in = [=](idx i, idx j, idx k) -> float& { return cc[i + ido * (j + ip * k)]; };
   auto out = [=](idx i, idx k, idx j) -> float& { return ch[i + ido * (k + l1 * j)]; };
@@ -299,8 +395,8 @@
     const double step_s = std::sin(tau * static_cast<double>(j));
     double wc = 1.0, ws = 0.0;
     for (idx q = 1; q <= h; ++q) {
-      // The rotation advances before use, so round q has the angle 2 pi jq/ip; with ip = 7, j = 2
-      // and q = 3 that is 12 pi/7. next_c keeps the old wc alive for the sine update.
+      // The rotation advances before use, so round q has the angle 2 pi jq/ip; with ip = 11,
+      // j = 2 and q = 3 that is 12 pi/11. next_c keeps the old wc alive for the sine update.
       const double next_c = wc * step_c - ws * step_s;
       ws = wc * step_s + ws * step_c;
       wc = next_c;
